FindSafePassage is documented as finding the earliest safe arrival at the top, but with rockets on the line it returns the first launch sequence that gets through. If launching a rocket as early as possible means a long wait behind it, the player gets that slow passage even when a slightly later launch, which the search also considers, arrives far sooner. The result should be the earliest arrival among the launch frames the search tries. When arrivals tie, earlier launches should still win, and queries with no passage must still report none.

The header describes FindSafePassage as a search for the earliest safe arrival at the top, so I start by asking whether the code delivers that. Inside one call of Segment it does. The reach set holds every cell the player could occupy, it advances frame by frame, and with all rockets launched the function returns at the first frame whose set touches the top cell. For one fixed list of launches, no earlier arrival exists.

The guarantee breaks between calls. A Segment that still has a rocket ahead runs its whole loop, collects up to launchCandidates entry frames in launchesToTry, and then calls itself for each in time order. The line `if (auto p = Segment(entered, at, next)) return p;` accepts the first candidate that gets through at all. Nothing compares its arrivalStep with what the later candidates would give, so the answer is the earliest arrival for the earliest workable launch, which is a different thing.

The difference matters because a rocket's harm is timed from its launch while the base harm is timed by absolute frames. Launching early can put the rocket in the way exactly when a base hazard clears. Launching a little later can leave a gap between the two. Autopilot.cpp calls FindSafePassage in two places, and it probably treats the arrival as the best available when deciding between going and waiting, so a needlessly late answer can mislead it.

Take a line of 20 cells, cellsPerStep 1, entryStep 0 and one rocket with triggerCell 10. Let the base make cell 11 harmful in frames 0 to 29 and nothing else, over 300 frames. Let the rocket make cell 11 harmful from 10 to 99 frames after its launch, and be harmless before and after that. The player first reaches cell 10 at frame 10, and because candidates must be at least 12 frames apart, the next launch frame tried is 22.

With the present lines, the launch at frame 10 is tried first. Cell 11 is blocked by the base up to frame 29 and by the rocket from frame 20 to frame 109. The player waits on cell 10, enters cell 11 at frame 110 and reaches cell 19 at frame 118. That counts as success, so the search returns arrival 118 with launch 10. With the launch at frame 22 the rocket blocks cell 11 only from frame 32, so the player enters it at frame 30 and reaches the top at frame 38. The present code never looks at that branch.

One remedy keeps the recursion and remembers the best Passage so far, lowering limit_ as better ones turn up. It would be a small change, but it still runs every segment before the last rocket to the limit, or until its set is empty, before descending. It also makes limit_ mutable state that nested calls alter beneath their callers. I prefer to advance all branches in step. If every launch sequence under consideration moves from one frame to the next together, the first frame in which a branch touches the top is the earliest arrival by construction, and the search can stop there.

A branch then needs only its reach set, its launches so far, how many launch frames it has tried and when the last one was. Run seeds one branch at cell 0 and loops over frames up to limit_ while any branch is left. In each frame every branch advances. A branch with a rocket still ahead then gives up the cells at or past the trigger to a new branch, and one with all rockets launched is checked against the top cell. New branches wait in launched_ until the frame is done, because their sets already belong to the frame being entered and must not move twice.

The set of launch sequences has to stay exactly what it is now, or a query that succeeds today could begin to fail. So I keep the 12-frame spacing, the launchCandidates limit, and the rule that cells past the trigger leave the branch even when no candidate is taken. A new branch starts from the same cells at the same frame as the nested call did. Since the same branches are explored, a passage exists under the new scheme exactly when one exists now, and its arrival can only be equal or earlier.

Ties need a decision. Two branches can reach the top in the same frame, for example when both wait behind a base hazard that opens long after both launches. Today the earlier launch wins, because the recursion goes in time order and the first success returns. Comparing the launch vectors lexicographically gives the same preference at every level, so I take the smallest among the branches that arrive in the winning frame. That also makes the answer independent of the order in which branches sit in the vector.

Some branches can be dropped without affecting the result. One whose set is empty is finished, as now. One that still has a rocket ahead but has used all its launchCandidates is finished too, because its remaining cells can only reach a trigger that it may no longer fire. The present loop goes on advancing such a set until the limit or until the set is empty. If launchCandidates is 0, the count has to be checked before a branch is created as well, so that no launch is tried and the search still reports no passage.

Advancing in step also allows a saving in the harm computation. Every branch in a frame faces the same base row, and only the launched rockets differ. I split Harm in two, so that the base row is prepared once per frame and each branch copies it and adds its own rockets. The masking stays as careful as before: a fast move is still masked after each single cell, so it cannot jump over a harmful one, and the waiting part of the set is masked by the same harm.

The cost shifts rather than simply falling. A query that finds its passage early now stops at that frame, where the present code first runs each segment ahead of a rocket to its end. On the other hand, several rockets can keep many branches alive at once, up to the product of their candidate counts, where the recursion might have returned from the first one. A query with no passage already visits all of those branches today, so the worst case is about the same work, plus the memory for small bit sets. Whether a crowded tile fits the time Autopilot has still needs to be checked.

The tests should pin the example above: arrival 38 and launch frame 22. A second case should give the rocket no harm at all and expect arrival 38 with launch 10. A third should hold two launches behind a base hazard that clears late and expect the earlier launch, which fixes the tie rule. It is also worth asserting that launchCandidates of 0 with a rocket on the line yields no passage. The existing check in PassabilityTest.cpp that a base harmful on arrival gives no passage keeps its meaning, since Run tests that bit before it seeds anything.

Outside this file nothing has to change. The signature, PassageQuery and Passage stay as they are, and the header's promise of the earliest arrival becomes accurate for the launch frames tried. What callers notice is that arrivalStep may be smaller and launchSteps may name later launches. A finer spacing could find still earlier arrivals, but it would multiply the branches and is a separate tuning question. The comment at the top of the file describes the recursion, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Advances the set of cells the player could be in, one bit per cell, from frame to frame: shifts
  * move it, masks remove harmed cells. FindSafePassage builds a Searcher, whose Run seeds cell 0
- * and hands over to Segment. Segment carries the set to the next rocket's trigger cell, notes
- * frames at which it can be entered, then calls itself for each with that launch added. The first
- * branch to reach the top cell is returned.
+ * as the first branch. A branch is such a set together with the launches that led to it; where it
+ * enters the next rocket's trigger cell, a new branch with that launch added splits off. All
+ * branches advance in step, so the first frame in which one reaches the top cell is the earliest
+ * arrival for the launch frames tried.
  */
 #include "hazards/SafePassage.h"
 
@@ -86,6 +87,14 @@
     }
     return out;
 }
+
+// The cells the player could be in after one particular sequence of launches.
+struct Branch {
+    Bits reach;
+    std::vector<int> launches;  // launches[k] is the launch frame of rockets[k]
+    int tried = 0;              // how many launch frames of the next rocket have split off
+    int lastTry = 0;            // the latest of them, once tried is above 0
+};
 
 class Searcher {
   public:
@@ -99,11 +108,16 @@
           limit_(q.entryStep + (q.maxSteps > 0 ? q.maxSteps : q.base->steps())) {}
 
     std::optional<Passage> Run() {
-        Bits start(static_cast<size_t>(words_), 0);
-        Harm(q_.entryStep, {}, harm_);
-        if (harm_[0] & 1) return std::nullopt;  // the base itself is harmful as the player arrives
-        start[0] = 1;
-        return Segment(std::move(start), q_.entryStep, {});
+        BaseHarm(q_.entryStep, baseHarm_);
+        if (baseHarm_[0] & 1) return std::nullopt;  // the base itself is harmful as the player arrives
+        Branch first;
+        first.reach.assign(static_cast<size_t>(words_), 0);
+        first.reach[0] = 1;
+        branches_.push_back(std::move(first));
+        for (int step = q_.entryStep; step < limit_ && !branches_.empty(); ++step) {
+            if (auto p = StepAll(step)) return p;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -136,10 +150,14 @@
             0, static_cast<int>(std::floor(Covered(step + 1))) - static_cast<int>(std::floor(Covered(step))));
     }
 
-    void Harm(int step, const std::vector<int>& launches, Bits& out) const {
+    // The harm that every branch meets in frame `step`, whatever it has launched.
+    void BaseHarm(int step, Bits& out) const {
         out.assign(static_cast<size_t>(words_), 0);
         const std::uint64_t* base = q_.base->Row(step);
         for (int w = 0; w < q_.base->words(); ++w) out[static_cast<size_t>(w)] = base[w];
+    }
+    // Adds the harm of the rockets launched so far.
+    void AddRockets(int step, const std::vector<int>& launches, Bits& out) const {
         for (size_t k = 0; k < launches.size(); ++k) {
             // launches[k] belongs to rockets[k]; before its launch frame a rocket adds nothing
             // beyond the base row.
@@ -150,53 +168,73 @@
         }
     }
 
-    std::optional<Passage> Segment(Bits reach, int step, std::vector<int> launches) {
-        const size_t segment = launches.size();
-        const bool last = segment == q_.rockets.size();
-        const int end = last ? cells_ - 1 : q_.rockets[segment].triggerCell;
-        std::vector<std::pair<int, Bits>> launchesToTry;
-        Bits stay, move;
-        for (; step < limit_; ++step) {
-            // The harm of the frame being entered decides who survives the step. harm_ is shared
-            // with nested calls, which is fine because it is refilled here before each use.
-            Harm(step + 1, launches, harm_);
-            stay = reach;
-            move = reach;
-            for (size_t w = 0; w < stay.size(); ++w) stay[w] &= ~harm_[w];
-            for (int j = 0, moves = MovesAt(step); j < moves; ++j) {
-                ShiftUp(move);
-                // Masking after each single cell stops a fast move from jumping over a harmful
-                // one.
-                for (size_t w = 0; w < move.size(); ++w) move[w] &= ~harm_[w];
+    // Takes every branch from frame `step` to the next; a passage if one reaches the top there.
+    std::optional<Passage> StepAll(int step) {
+        const int moves = MovesAt(step);
+        // The harm of the frame being entered decides who survives the step.
+        BaseHarm(step + 1, baseHarm_);
+        const std::vector<int>* best = nullptr;
+        for (Branch& b : branches_) {
+            Advance(b, step + 1, moves);
+            if (b.launches.size() < q_.rockets.size()) {
+                Launch(b, step + 1);
+            } else if (AnyFrom(b.reach, cells_ - 1) && (!best || b.launches < *best)) {
+                best = &b.launches;  // of equal arrivals, the one with the earlier launches
             }
-            for (size_t w = 0; w < reach.size(); ++w) reach[w] = stay[w] | move[w];
-            if (last) {
-                if (AnyFrom(reach, end)) return Passage{q_.entryStep, step + 1, launches};
-            } else if (AnyFrom(reach, end)) {
-                // Cells at or past the trigger leave this segment even when no candidate is
-                // stored, since its harm lacks the launch. With a candidate at frame 30, the next
-                // is taken at 42 or later.
-                Bits entered = TakeFrom(reach, end);
-                // Later launches change where the rocket is when the player gets there; try a few.
-                const bool spaced = launchesToTry.empty() || step + 1 - launchesToTry.back().first >= 12;
-                if (spaced && static_cast<int>(launchesToTry.size()) < q_.launchCandidates)
-                    launchesToTry.emplace_back(step + 1, std::move(entered));
-            }
-            if (!Any(reach)) break;
-        }
-        // Candidates were stored in time order, so earlier launches are tried first; a dead end
-        // falls through to the next.
-        for (auto& [at, entered] : launchesToTry) {
-            std::vector<int> next = launches;
-            next.push_back(at);
-            if (auto p = Segment(entered, at, next)) return p;
-        }
+        }
+        if (best) return Passage{q_.entryStep, step + 1, *best};
+        branches_.erase(std::remove_if(branches_.begin(), branches_.end(),
+                                       [this](const Branch& b) { return Over(b); }),
+                        branches_.end());
+        // New branches already stand in the frame entered, so they join only after the step.
+        for (Branch& b : launched_) branches_.push_back(std::move(b));
+        launched_.clear();
         return std::nullopt;
+    }
+
+    // Brings a branch into frame `to`, by waiting or by moving `moves` cells.
+    void Advance(Branch& b, int to, int moves) {
+        harm_ = baseHarm_;
+        AddRockets(to, b.launches, harm_);
+        move_ = b.reach;
+        for (size_t w = 0; w < b.reach.size(); ++w) b.reach[w] &= ~harm_[w];
+        for (int j = 0; j < moves; ++j) {
+            ShiftUp(move_);
+            // Masking after each single cell stops a fast move from jumping over a harmful one.
+            for (size_t w = 0; w < move_.size(); ++w) move_[w] &= ~harm_[w];
+        }
+        for (size_t w = 0; w < b.reach.size(); ++w) b.reach[w] |= move_[w];
+    }
+
+    // Splits off the cells that have entered the next rocket's trigger area at frame `at`.
+    void Launch(Branch& b, int at) {
+        const int trigger = q_.rockets[b.launches.size()].triggerCell;
+        if (!AnyFrom(b.reach, trigger)) return;
+        // The cells leave this branch even when no launch is tried, since its harm lacks the launch.
+        Bits entered = TakeFrom(b.reach, trigger);
+        // Later launches change where the rocket is when the player gets there; try a few. After
+        // one at frame 30, the next is tried at 42 or later.
+        const bool spaced = b.tried == 0 || at - b.lastTry >= 12;
+        if (!spaced || b.tried >= q_.launchCandidates) return;
+        ++b.tried;
+        b.lastTry = at;
+        Branch next;
+        next.reach = std::move(entered);
+        next.launches = b.launches;
+        next.launches.push_back(at);
+        launched_.push_back(std::move(next));
+    }
+
+    // No cell is left, or a rocket is still ahead and all its launch frames have been tried.
+    bool Over(const Branch& b) const {
+        return !Any(b.reach) ||
+               (b.launches.size() < q_.rockets.size() && b.tried >= q_.launchCandidates);
     }
 
     const PassageQuery& q_;
     int cells_, words_, limit_;
-    Bits harm_;
+    Bits baseHarm_, harm_, move_;  // refilled for each frame, the last two for each branch
+    std::vector<Branch> branches_, launched_;
 };
 
 }  // namespace
